When a field helper in the seller sheet tests cannot do its work, the run says too little. Typing into a field reports the same bare failure whether the field is absent or never gets the focus. Reading the text of a field that is absent, or is not a single-line field, crashes the test program. We want a failed check that names the field and the cause.

Both helpers lose the cause of a failure. `remplir` returns `false` when `Ecran::controle` finds nothing, and the same `false` when `QTest::qWaitFor` ends without the field having the focus. The first case usually means a renamed label or a row that did not appear, while the second points to a window or activation problem. `texte` is worse: it calls `text()` directly on the result of `qobject_cast<QLineEdit *>`, which is null both for an absent control and for a control of another class. That dereference most likely kills the process, so the remaining slots are never run.

Take `"SIRET, vendeur"` on a sheet that does not show it. Today `remplir` gives `false` without a word, and `texte` dereferences null. With the change, both print `« SIRET, vendeur » est introuvable`; `remplir` still gives `false`, and `texte` returns that sentence. Now take `"Adresse, vendeur"`, assuming it is a plain text area, a kind of field that `remplir` provides for. Today `texte` dereferences null again, although the control exists. Afterwards it says that the control is a `QPlainTextEdit` and not a line of text, so nobody goes looking for a missing label.

For the focus case I report who holds the focus instead, with its class and its accessible name. The class matters because a sheet or a plain container may well have an empty accessible name. `QApplication::focusWidget()` can also be null when no window of the program is active, so that case gets its own words and no second null dereference is introduced.

In `texte` I return the sentence rather than an empty `QString`. An empty result could equal an expected empty text and let a comparison pass for a field that is not there, whereas no sensible expectation equals the sentence. I also send it through `qWarning`, because the output of a failed comparison may escape characters outside ASCII, and the sentence always has some, its guillemets at least. `QFAIL` does not fit here, since it expands to a bare `return`, which does not compile in a function that returns `QString` or `bool`. A `qFatal` would name the cause but would still stop the whole run. Reading plain text areas as well would be a new ability that goes beyond reporting the failure, so I leave it out.

When the control is found and takes the focus, `remplir` goes on to select and type exactly as before, and `texte` returns the same `text()`. The signatures stay as they are, so the existing calls need no change, and the new words appear only on paths that already fail or crash. I see no need for a slot of its own: these are private helpers of the test class, and the cases that already type and read back values exercise the normal path. To check the failure path by hand, it is enough to misspell one field name temporarily and read the output.

@@ -460,15 +460,25 @@
             qFatal("Aucune feuille");
         return static_cast<Feuille *>(feuille);
     }
-    // Types in place of what the field holds, then leaves it.
+    // Says in the output of the test why a field could not be used: a failed check alone does not tell.
+    static void signaler(const QString &raison) { qWarning("%s", qUtf8Printable(raison)); }
+    // Types in place of what the field holds, then leaves it. False, and the reason is said, when it cannot.
     static bool remplir(QWidget *feuille, const QString &nom, const QString &texte)
     {
         QWidget *champ = Ecran::controle(feuille, nom);
-        if (!champ)
+        if (!champ) {
+            signaler(QString("« %1 » est introuvable").arg(nom));
             return false;
+        }
         champ->setFocus();
-        if (!QTest::qWaitFor([&] { return champ->hasFocus(); })) // once the sheet is in front
+        if (!QTest::qWaitFor([&] { return champ->hasFocus(); })) { // once the sheet is in front
+            const QWidget *autre = QApplication::focusWidget();
+            const QString ou = autre ? QString("%1 « %2 » l’a").arg(QString::fromLatin1(autre->metaObject()->className()),
+                                                                    autre->accessibleName())
+                                     : QString("aucun widget ne l’a");
+            signaler(QString("« %1 » n’a pas reçu le focus : %2").arg(nom, ou));
             return false;
+        }
         // Ctrl+A selects the old content so the typing replaces it.
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
         // A plain text area takes the text in one insert, newlines included; other fields get it
@@ -481,9 +491,17 @@
         feuille->setFocus();
         return true;
     }
+    // What a line of text holds. Without such a line, the reason, which no comparison takes for a field's text.
     static QString texte(QWidget *feuille, const QString &nom)
     {
-        return qobject_cast<QLineEdit *>(Ecran::controle(feuille, nom))->text();
+        const QWidget *champ = Ecran::controle(feuille, nom);
+        if (const auto *ligne = qobject_cast<const QLineEdit *>(champ))
+            return ligne->text();
+        const QString raison = champ ? QString("« %1 » est un %2, pas une ligne de texte")
+                                           .arg(nom, QString::fromLatin1(champ->metaObject()->className()))
+                                     : QString("« %1 » est introuvable").arg(nom);
+        signaler(raison);
+        return raison;
     }
     // Whether anything in sight, or said of it, has these words.
     [[nodiscard]] bool dit(const QString &mots) const
